When the key's device name or another text in a link event is not valid UTF-8, turning the event's record into JSON text throws, so the event reaches neither the log nor the pages. Such events should still be delivered, with unreadable bytes shown as U+FFFD. Valid text must stay unchanged.

The event record takes its free texts as they arrive: `d.device_name`, the optional texts that go through `text_or_null`, and the `value` and `reason` of an `EnrollResult`. nlohmann's `json` accepts any bytes in a string when it is built, but `dump()` in its default strict mode throws a `type_error` on invalid UTF-8. A device name cut in the middle of a multi-byte character is enough to cause this. For `EnrollResult` the throw can even come from inside the record, because `value` is dumped there.

Passing a lenient error handler to the `dump()` that builds the page payload would not be enough. The link's own delivery log calls `event_record(e).dump()` with the defaults, so the record itself has to be safe to dump. I therefore clean each text as it enters the record, in a small helper, `utf8_text`. It dumps the string with `error_handler_t::replace` and parses the result back, which leaves the UTF-8 rules to the library instead of a hand-written decoder. The cost is one short round trip per text, which is acceptable for events of this size.

For example, a connected device named "Key" followed by the byte 0xFF gives a record today whose `dump()` throws. With the helper, `device_name` is "Key" followed by U+FFFD, and the record dumps normally. An enrolment `value` of "03" still gives `details` as the string {"value":"03"}, because valid text survives the round trip, including an empty string and escaped control characters. An absent text still becomes null, since `text_or_null` only calls the helper when there is a text.

The change is lossy on purpose: two names that differ only in invalid bytes can look the same in the log and on the pages. The event itself is taken by const reference and keeps its original bytes. A test should dump the record of a name with a stray byte and of one that ends in a truncated character, do the same for an invalid enrolment `value`, and check that a valid non-ASCII name comes back identical.

@@ -12,8 +12,15 @@
 
 using nlohmann::json;
 
+// A text as the records hold it. Bytes that are not valid UTF-8 become U+FFFD, since a plain
+// dump() of the record would throw on them; a device name, for one, can be cut within a character.
+// Valid text comes back unchanged.
+json utf8_text(const std::string& s) {
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // An absent text becomes null, so the key is still present in the record.
-json text_or_null(const std::optional<std::string>& t) { return t ? json(*t) : json(); }
+json text_or_null(const std::optional<std::string>& t) { return t ? utf8_text(*t) : json(); }
 
 // Joins several lambdas into one visitor; the using line lets overload resolution choose among
 // their call operators.
@@ -72,7 +79,7 @@
   return std::visit(
       Overload{
           [](const DeviceConnected& d) -> json {
-            return {{"device_name", d.device_name}, {"is_connected", true}};
+            return {{"device_name", utf8_text(d.device_name)}, {"is_connected", true}};
           },
           [](const DeviceDisconnected&) -> json {
             return {{"device_name", "No Device"}, {"is_connected", false}};
@@ -97,9 +104,10 @@
             // The value is wrapped as JSON text inside the record: "03" gives details the string
             // {"value":"03"}, not an object. No value gives null.
             return {{"commandpurpose", purpose_text(Purpose::Enroll)},
-                    {"details", r.value ? json(json{{"value", *r.value}}.dump()) : json()},
+                    {"details",
+                     r.value ? json(json{{"value", utf8_text(*r.value)}}.dump()) : json()},
                     {"enrollsuccess", r.enrollsuccess},
-                    {"reason", r.reason}};
+                    {"reason", utf8_text(r.reason)}};
           },
       },
       e);
